The evaluate command can report its result only as a single-line JSON document, which suits programs but not the dispatcher who wants to check a saved plan by eye. Please add a `--text` option that gives the evaluated plan in readable form instead. The text should name the plan and the configuration it was timed on, say whether capacities and driving and rest times were respected, and list the problems found. It should go wherever `-o` sends the output. Without `--text` the document must stay as it is, and the exit status must mean the same in both forms.

The evaluate command answers a question a person often asks: does this saved plan still hold on today's data, and what does it earn? At present the answer comes in one form. `runEvaluateCommand` builds a `nlohmann::json` document with `planDocument`, sets its seed to null, lets `reportContinuation` add the problems, and writes the result of `jsonLine`. That is one line of JSON, which a dispatcher cannot sensibly read for a plan with many routes.

The program already has the readable form. `printPlanText`, declared in the plan output header next to `planDocument`, prints every route with its figures and stops, then the summary and the unplanned orders with their reasons. It needs only a stream and a `Solution`, and the evaluation has a `Solution` in `evaluated.solution`. What is missing is a way to ask for it and a sensible heading above it.

For the planning commands JSON is the special case, requested with `--json`, and `RunOptions` carries a `json` flag for it. Evaluate has the opposite default, and scripts probably depend on it, so I cannot make text the default. I add a `--text` flag and set `options.json` to its negation. That reuses a field with exactly the right meaning and needs no new member in a shared struct. The comment above the parser states the reversed default, because a reader who knows the planning commands would expect the other one.

I do not also accept `--json` here. It would only restate the default, and it would raise the question of what both flags together mean. With a single flag there is no conflict to refuse, unlike the capacity and driver-rule pairs, where each switch has an on form and an off form.

The obvious heading is `printRunHeader`, which the planning reports have available, but it does not fit. It prints the seed from `RunFacts`, and evaluate has no seed: the document path passes 0 and then overwrites `seed` with null precisely because no search runs. Calling the header for text would show a seed of 0 with nothing to correct it. So the text gets its own first lines, naming the plan file and the configuration file, which identify an evaluation better than a seed would. The cost is that the text does not name the time zone, which that header prints; I accept this rather than show a false seed.

The next two lines of the heading say whether capacities are respected and whether driving and rest times are kept. Both switches can be left to the configuration, so the command line alone does not tell the reader which rules the timing followed. I read the values from `request.problem` rather than from the options, because the options may be empty. By the time the report is built, `applyRunSwitches` should already have put any override into the problem, so the problem holds the setting actually in force.

The problems need some thought. `reportContinuation` says them on `err`, and when it is given a document it adds them there too. In text mode I call it without a document, so the messages on `err` are still given. That alone is not enough: with `-o check.txt` the file would hold a plan with no sign that an order had to leave. So `evaluatedText` also lists `evaluated.planProblems` itself, with the count first and then the order, vehicle and reason of each one. On a terminal the problems then appear both on `err` and in the text, just as they already appear on `err` and in the document.

A `PlanProblem` has a `kept` flag for a stop that is under way and stays although it no longer holds. Evaluate takes no time of day, so this case probably does not arise here, but calling such a stop removed would be wrong if it did. Each problem line therefore ends by saying either that it stays on the route or that it left the route. I put the list above the routes, because a reader who checks a plan wants to know first whether it holds, and because the layout then does not depend on how `printPlanText` ends its output.

The two forms become two helpers in the unnamed namespace, `evaluatedDocument` and `evaluatedText`, each returning a string. The document helper holds the same calls in the same order as the command does now, so its result stays the same. The command picks one helper by `options->json` and passes the string to the existing `writePlan` call. Since there is still one write, `-o` and the failure message work for text without a second path, and the exit status still follows from `evaluated.planProblems`.

Take `evaluate city.conf monday.json --text` with a plan in which order A17 on vehicle T3 now misses its window. Today `--text` is not in the flag set given to `parseCommandLine`, so the parse fails and the command returns through `usageError` with status 2. With the option, the output starts with "Plan monday.json evaluated on city.conf", followed by the two lines about the rules, then "Problems: 1" and an indented line for order A17, vehicle T3 and the reason, ending in "(left the route)". The routes follow, and the status is 1 because `planProblems` is not empty.

The same command without `--text` sets `options.json` to true and takes the document path. It still yields the JSON line with `seed` null and still returns 1. If the plan holds on the data, the text form says "Problems: none" and the status is 0, as it is for the document.

The help has to mention the option, and the `-o` entry has to change as well, since it speaks only of writing the document. The opening comment of the file says the result is one plan document, which is no longer the whole truth, so I extend it. The short synopsis of the command probably sits in the command table elsewhere, and whether it should list `--text` still has to be checked there.

Tests should pin down that the default output still parses as JSON with a null seed, and that `--text` output begins with the plan and configuration names and is not JSON. A plan with one order that no longer fits should give status 1 in both forms, with that order in the text's problem list and on `err`. A run with `--text --no-capacity` on a configuration that checks capacities should say they are not checked, which proves that the heading reports the setting in force. One more case should write the text with `-o` and compare the file with what goes to standard output.

@@ -3,11 +3,14 @@
  * optimising it. The flow is: parse the two paths and the switches, load the instance, put the
  * plan into a RunRequest through continueSavedPlan, refuse an output file that is also an input,
  * apply the switches to the problem, and rebuild the plan. The result is written as one plan
- * document. The exit status is 1 when the rebuild reported any plan problem and 0 otherwise.
+ * document, or with --text as the text a dispatcher reads. The exit status is 1 when the rebuild
+ * reported any plan problem and 0 otherwise.
  */
 #include "cli/evaluate_command.h"
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/from_plan.h"
@@ -23,7 +26,8 @@
 namespace {
 
 // The options of evaluate: the planning commands' switches and output, the plan file
-// second. The plan is evaluated on the data as the switches say.
+// second. The plan is evaluated on the data as the switches say. Unlike the planning commands,
+// evaluate writes JSON by default, so options.json is on unless --text is given.
 std::optional<RunOptions> parseEvaluateOptions(std::vector<std::string> args, std::string& problem) {
   // parseCommandLine would treat "-o" as a positional, so it is renamed to "--output" first;
   // "-o=FILE" is not renamed.
@@ -31,7 +35,9 @@
     if (arg == "-o") arg = "--output";
   }
   const auto line =
-      parseCommandLine(args, {"--estimated-gain", "--capacity", "--no-capacity", "--driver-rules", "--no-driver-rules"},
+      parseCommandLine(args,
+                       {"--estimated-gain", "--capacity", "--no-capacity", "--driver-rules", "--no-driver-rules",
+                        "--text"},
                        {"--output"}, problem);
   if (!line) return std::nullopt;
   if (line->positionals.size() != 2) {
@@ -42,6 +48,7 @@
   options.configPath = line->positionals[0];
   options.fromPath = line->positionals[1];
   options.estimatedGain = line->has("--estimated-gain");
+  options.json = !line->has("--text");
   options.outputPath = line->option("--output");
   // "--output=" gives an empty value, which is refused here rather than at write time.
   if (options.outputPath && options.outputPath->empty()) {
@@ -66,6 +73,44 @@
     return false;
   }
   return true;
+}
+
+// The evaluated plan as the JSON document programs read.
+std::string evaluatedDocument(const RunRequest& request, RunOutcome& evaluated, std::ostream& err) {
+  // The facts name the command "evaluate" with zero and no optional value, and "seed" is then set
+  // to null because no search is run.
+  nlohmann::json document = planDocument(RunFacts{"evaluate", 0, std::nullopt}, *evaluated.solution);
+  document["seed"] = nullptr;
+  // request.savedPlan is always set here, since the plan path is required, so the problems go to
+  // err and into the document.
+  reportContinuation(request, evaluated, err, &document);
+  return jsonLine(document);
+}
+
+// The evaluated plan as a dispatcher reads it: what was evaluated and under which rules, the
+// problems found, then the routes. printRunHeader is not used, since it would show a seed.
+std::string evaluatedText(const RunOptions& options, const RunRequest& request, RunOutcome& evaluated,
+                          std::ostream& err) {
+  reportContinuation(request, evaluated, err);
+  std::ostringstream text;
+  text << "Plan " << *options.fromPath << " evaluated on " << options.configPath << "\n";
+  // The problem holds the settings in force, whether the command line or the configuration
+  // chose them.
+  text << "Capacities: " << (request.problem->checkCapacity ? "respected" : "not checked") << "\n";
+  text << "Driving and rest times: " << (request.problem->driverRules ? "kept" : "not checked") << "\n";
+  // The problems are listed here as well as on err, so that a file written with -o has them.
+  if (evaluated.planProblems.empty()) {
+    text << "Problems: none\n";
+  } else {
+    text << "Problems: " << evaluated.planProblems.size() << "\n";
+  }
+  for (const PlanProblem& found : evaluated.planProblems) {
+    text << "  order " << found.order << ", vehicle " << found.vehicle << ": " << found.reason
+         << (found.kept ? " (stays on the route)" : " (left the route)") << "\n";
+  }
+  text << "\n";
+  printPlanText(text, *evaluated.solution);
+  return text.str();
 }
 
 }  // namespace
@@ -94,16 +139,11 @@
   RebuiltPlan rebuilt = *rebuildSavedPlan(request);
   evaluated.solution = std::move(rebuilt.solution);
   evaluated.planProblems = std::move(rebuilt.problems);
-  // The facts name the command "evaluate" with zero and no optional value, and "seed" is then set
-  // to null because no search is run.
-  nlohmann::json document = planDocument(RunFacts{"evaluate", 0, std::nullopt}, *evaluated.solution);
-  document["seed"] = nullptr;
-  // request.savedPlan is always set here, since the plan path is required, so the problems go to
-  // err and into the document.
-  reportContinuation(request, evaluated, err, &document);
-  if (!writePlan(jsonLine(document), options->outputPath, out, err)) return exitFailure;
-  // The document is written even when the plan has problems; only the exit status tells the two
-  // cases apart.
+  const std::string report =
+      options->json ? evaluatedDocument(request, evaluated, err) : evaluatedText(*options, request, evaluated, err);
+  if (!writePlan(report, options->outputPath, out, err)) return exitFailure;
+  // The report is written even when the plan has problems; the exit status then tells a script
+  // that some were found.
   return evaluated.planProblems.empty() ? exitSuccess : exitFailure;
 }
 
@@ -118,7 +158,10 @@
            "(default: as the configuration says)"},
           {"--driver-rules, --no-driver-rules",
            "keep the EU driving and rest times of one driver, or do not (default: as the configuration says)"},
-          {"-o FILE, --output FILE", "write the document to FILE instead of standard output"}};
+          {"--text",
+           "write the plan as text to read, with the rules applied and the problems found, instead of the JSON "
+           "document (default: off)"},
+          {"-o FILE, --output FILE", "write the document or the text to FILE instead of standard output"}};
 }
 
 }  // namespace tamso::cli
